The picture tool saves its views for a person to look at, but it never notices when a picture does not get saved. If the output folder given on the command line does not exist, the whole run goes by, no picture is written, and the program still ends with 0 and says nothing. A missing output folder should be created. If it cannot be created, the tool should say so and end with 1 before it opens the window. If a picture cannot be saved, the tool should name its full path, carry on with the remaining pictures and end with 1.

The tool exists only to leave pictures in a folder, and it has three places that write one: the `shoot` lambda for the main window, and two direct calls for `import_idle.png` and `import_adding.png`. All three call `grab().save(...)` and drop the result. `QPixmap::save` reports failure only through that returned bool, so a failed save leaves no trace, and `main` ends in a plain `return 0`.

The easiest way to hit this is a folder that does not exist yet. `saida` is taken from `argv[1]` as it stands and nothing creates the folder. `QPixmap::save` does not create missing parent folders either. With the argument `out/views` and no such folder, `shoot("views_empty")` builds the path `out/views/views_empty.png`, the save returns false, and every other picture fails the same way. The run ends with 0 and an empty result. With the new lines, `QDir().mkpath` creates `out/views` first, the pictures are saved there, and the 0 at the end is true.

The second case is a folder that exists but holds one file that cannot be overwritten, say a read-only `import_idle.png` from an earlier run. Today that save fails silently and the old picture stays among the fresh ones, so the person looking at it judges a state the program no longer draws. This is worse than a missing file, because nothing about it looks wrong. Under the new lines the tool warns with the full path of `import_idle.png`, still saves `import_adding.png`, and returns 1.

I put the check into one small function, `savePicture`, which takes the grabbed pixmap and the path, warns on failure and returns whether the save worked. Repeating the check at three call sites would mean three copies of the same message. Passing the pixmap rather than the widget keeps each `grab()` where it is now, right after the `processEvents()` that prepares it, so what is grabbed does not change. For the message I use `qWarning`, which comes with the Qt headers the file already uses.

I considered stopping at the first failed picture, but one file that cannot be replaced says nothing about the others, and the remaining pictures are still useful. So `todasGravadas` starts true and is combined with each result. The call to `savePicture` has to stand on the left of `&&`. The other way round, the first failure would short-circuit the later calls and their pictures would never be saved. The folder is different: if it cannot be created, no picture can succeed, so `main` returns 1 straight away, before the temporary program folder is made and the window is opened.

I also turn the argument into an absolute path at the start. The warnings then name a location that can be found without knowing where the tool was started. It also ties the folder that is created to the folder that is written to, even if opening the main window on its own program folder were to move the working directory. I have not checked whether it does that, and with an absolute path it does not matter. For an ordinary argument the files land where they do today.

Some edge cases follow from `mkpath`. It returns true for a folder that is already there, so the `/tmp` default and existing folders behave as before. If the argument names a regular file, `mkpath` returns false, and the user gets one message about the folder and a 1, where today the whole run passes without a word. An empty argument still means the current directory, because `QDir` reads an empty path that way.

This program is not a test itself, so I would check it by running it. A run on a nested folder that does not exist should create it, fill it and end with 0. A run on the path of a regular file should end with 1 before any window appears. A run with one read-only picture in the folder should name that file, renew the others and end with 1. The comment at the top of the file should state the created folder and the exit codes, since that is where the usage is described.

@@ -1,6 +1,8 @@
 // Not a test: fills the main window's icon view and gallery with films, with
 // and without covers, in two skins, and saves a picture of each for a person
 // to look at. Usage: library_views_capturas <output folder>
+// The folder is created when it is missing. The program ends with 1 when the
+// folder cannot be created or a picture cannot be saved, and with 0 otherwise.
 #include "controls/Q_ProgressBar/q_progressbar.h"
 #include "library/Catalogue.h"
 #include "library/FilmCatalogue.h"
@@ -37,13 +39,30 @@
     return path;
 }
 
+// Saves `picture` as the file `path`. When that fails, warns with the path and returns false.
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    if (picture.save(path))
+        return true;
+    qWarning("Could not save the picture %s", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // With no argument the pictures go to /tmp.
-    const QString saida = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // With no argument the pictures go to /tmp. The path is made absolute here, so that the folder
+    // created is the one written to and the warnings name it in full.
+    const QString destino = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    const QDir saida(QDir(destino).absolutePath());
+    if (!QDir().mkpath(saida.path())) {
+        qWarning("Could not create the output folder %s", qPrintable(saida.path()));
+        return 1;
+    }
+    // False once a picture could not be saved; the others are still taken.
+    bool todasGravadas = true;
     TempProgramFolder pasta;
     pasta.write("Options/Properties.ini", test_support::PicturePreferences(11400, 16500));
     const auto aberta = test_support::OpenMainWindow(pasta.path());
@@ -81,7 +100,8 @@
             galleryCovers.waitForDecodes();
         }
         app.processEvents();
-        janela.grab().save(QDir(saida).filePath(name + ".png"));
+        todasGravadas =
+            savePicture(janela.grab(), saida.filePath(name + ".png")) && todasGravadas;
     };
     // Two skins, plain and with covers, and views 1 and 2 give eight pictures named
     // views_<skin>_<view>_<covers|plain>.
@@ -127,7 +147,8 @@
     importar.Label_Contador->setText("Files found [12]");
     importar.Label_Ficheiro->setText(QDir::homePath() + "/Videos/Holidays/2019/beach.avi");
     app.processEvents();
-    importar.grab().save(QDir(saida).filePath("import_idle.png"));
+    todasGravadas =
+        savePicture(importar.grab(), saida.filePath("import_idle.png")) && todasGravadas;
     // For the adding state, the counter and file labels are hidden, and the progress bar shows
     // film 5 of 11.
     importar.Label_Contador->hide();
@@ -138,6 +159,7 @@
     importar.ProgressBar1->setValue(5);
     importar.ProgressBar1->show();
     app.processEvents();
-    importar.grab().save(QDir(saida).filePath("import_adding.png"));
-    return 0;
+    todasGravadas =
+        savePicture(importar.grab(), saida.filePath("import_adding.png")) && todasGravadas;
+    return todasGravadas ? 0 : 1;
 }
